Another process has no usable way to ask the engine's monitor window which tasks exist. The reply to kMsgTaskInfo is an address inside the engine, and kMsgTaskList is marked as a pointer message. A supervising program should be able to send a registered window message named MSG_TASK_QUERY, with a task number in wParam and a question in lParam, and get a plain number back. The questions are: 0 for the next task from that number on, 1 state, 2 generation, 3 parent, and 256 plus an index for one character of the program name. Answer -1 for a missing task or an unknown question.

The monitor window is how other threads and processes reach the engine thread, but what it says about tasks only helps code inside the engine process. The comment on g_task_info says that kMsgTaskInfo returns the address of a text, and an address means nothing in another process. kMsgTaskList is in the list passed to plat::MarkPointerMessage, so the platform layer refuses it from outside. A supervising program therefore cannot find out which tasks run or what state they are in.

The cause is the shape of the replies, not missing data. TaskContext already holds the state, generation, parent and program, and task_rows() already lists the task slots. What is missing is a form of question and answer that fits into wParam, lParam and the returned LRESULT. The console has such a form already: kMsgReadCell takes a cell index and answers with a value, for any process. I want the same for tasks.

The message needs a number that the asker can find. The fixed numbers live in a shared header, and a new one there would have to be copied into every outside program. RegisterWindowMessage gives the same number for the same name to every process of the user, and CommandWindowOnPymStart already uses it for SPM_COMMAND and MSG_PROC_STOP. So I register MSG_TASK_QUERY next to them and keep its number in g_task_query. A failed registration goes through startup_error, as it does for the two earlier names.

I considered putting the task_info text into a global atom and returning the atom. That would carry a whole text in one reply, but the asker would then have to delete the atom, and one that forgets would leave it behind. The asker would also have to parse a text that is meant for people. Separate numeric questions leave nothing to clean up, and their meaning is fixed by a few constants beside the global.

Question 0 makes the list walkable. next_task goes through task_rows() and returns the lowest number that is at least the given one and belongs to a live task, or -1 when there is none. It does not rely on the order of the rows, because it keeps the best candidate so far. With tasks 0 and 3 alive, asking from 0 gives 0, asking from 1 gives 3, and asking from 4 gives -1. The asker continues from the last answer plus one and stops at -1.

For the same message the present code reaches the final return in monitor_proc and gives whatever DefWindowProc returns, which is probably 0. That matters for an asker that may meet an engine without this message, because 0 is also a valid answer to question 0. The state question resolves it: live_task treats TaskState::None as no task, so a real state is between 1 and 6 and a missing task gives -1. An asker that gets 0 for the state knows that the message was not understood or not delivered.

The program name is a text, so it has to be split up. I follow the console-cell idea and answer one UTF-16 unit for each question, with lParam 256 for the first. For a program named MENU, lParam 256 gives 77, lParam 259 gives 85 and lParam 260 gives 0, which tells the asker to stop. Any larger index also gives 0, because the index is compared with name.size() before it is used. A task without a program gives 0 at once, so its name reads as empty.

Several sends are needed to read one name, and the task may end between two of them while its number goes to a new task. That is why the generation is one of the questions. The header describes it as raised each time plug-ins are told that the task ended. An asker that reads it before and after the name can tell whether both halves belong to the same task. I put this advice in the comment on task_query, since it is the one trap in using the message.

The parent answer has an ambiguity that I accept. A task without a parent holds -1 in that field, and -1 is also the reply for a missing task. The state question already tells the two apart, so a special value for this one field would only complicate the rule. The generation does not have this problem: it is an unsigned 32-bit value widened to LRESULT, so it is never negative.

The message must stay unmarked, because marking it would refuse the very processes it is for. That is sound here, as neither parameter is ever used as an address: wParam becomes an int and lParam is only compared or used as a checked index. The comment above the marking loop explains why kMsgStop is absent from the list, so it should explain this absence too. The summary comment that describes what monitor_proc answers also has to mention the new message, or it becomes false.

In monitor_proc the test goes directly after the one for g_proc_stop and has the same form, including the check that the number is not zero. Registered numbers lie between 0xC000 and 0xFFFF, far above the fixed kMsg values, so no existing message changes its route. The handler runs on the engine thread, which is where the task functions must be called. It changes no task, so a query cannot disturb the one it asks about.

A test should send the message with no tasks and expect -1 for question 0, then start a program and walk the list to its number. It should read the state, compare the generation and parent with the TaskContext, and collect the name up to the 0. Question 4 and a negative lParam should give -1 for a live task. I still have to check that task_by_number returns null for numbers out of range; it probably does, since the MSG_PROC_STOP branch tests its result for null.

@@ -30,13 +30,24 @@
 // CommandWindowOnPymStart registers the named messages, creates the hidden window, marks the
 // messages that carry pointers and publishes the window last. monitor_proc answers the built-in
 // messages itself, then tries the handlers added by modules, then the registered process-stop
-// message, and leaves the rest to DefWindowProc.
+// and task-query messages, and leaves the rest to DefWindowProc.
 HWND g_window = 0;
 UINT g_spm_command = 0;
 UINT g_proc_stop = 0;
 // Holds the text whose address kMsgTaskInfo returns. The next such message replaces it, so the
 // asker must copy the text before then.
 std::u16string g_task_info;
+
+// The registered message MSG_TASK_QUERY: wParam is a task number, lParam one of the questions
+// below, and the answer a plain number, so any process of the user can ask. -1 answers a question
+// about a missing task and a question that is not known.
+UINT g_task_query = 0;
+constexpr LPARAM kAskNext = 0;        // the lowest task number from wParam on, -1 after the last
+constexpr LPARAM kAskState = 1;       // the TaskState, never 0 for a task
+constexpr LPARAM kAskGeneration = 2;  // differs once the number has passed to another task
+constexpr LPARAM kAskParent = 3;      // the parent's task number, -1 also for a task without one
+// From here on: one UTF-16 unit of the program's name, by index; 0 from the name's end on.
+constexpr LPARAM kAskName = 256;
 
 struct ModuleHandler {
   UINT msg;
@@ -87,6 +98,44 @@
     std::memcpy(r->buffer, a.c_str(), a.size() + 1);
   }
   return res;
+}
+
+// The task of that number; a slot in state None counts as no task.
+TaskContext* live_task(int n) {
+  TaskContext* t = task_by_number(n);
+  return t && t->state != TaskState::None ? t : nullptr;
+}
+
+// The lowest number of a task that is not below 'first', or -1. The rows may come in any order.
+LRESULT next_task(int first) {
+  int best = -1;
+  for (const TaskRow& row : task_rows())
+    if (row.number >= first && (best < 0 || row.number < best) && live_task(row.number)) best = row.number;
+  return best;
+}
+
+// Answers MSG_TASK_QUERY. A name takes several messages, and the task may end between two of them:
+// an asker that reads the generation before and after knows whether the name is of one task.
+LRESULT task_query(int n, LPARAM what) {
+  if (what == kAskNext) return next_task(n);
+  const TaskContext* t = live_task(n);
+  if (!t) return -1;
+  if (what >= kAskName) {
+    if (!t->program) return 0;
+    const std::u16string& name = t->program->name;
+    const std::size_t i = static_cast<std::size_t>(what - kAskName);
+    return i < name.size() ? static_cast<LRESULT>(name[i]) : 0;
+  }
+  switch (what) {
+    case kAskState:
+      return static_cast<LRESULT>(t->state);
+    case kAskGeneration:
+      return static_cast<LRESULT>(t->generation);
+    case kAskParent:
+      return t->parent;
+    default:
+      return -1;
+  }
 }
 
 // Without a display there is no tray icon to show: the command is only logged.
@@ -208,6 +257,8 @@
     if (t && t->state == TaskState::Wait) ResumeTask(t, u16(std::to_string(static_cast<int>(lp)).c_str()).c_str());
     return 0;
   }
+  // Also known only at run time, and tested for zero for the same reason.
+  if (msg == g_task_query && g_task_query) return task_query(static_cast<int>(wp), lp);
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
@@ -227,11 +278,14 @@
   if (!g_spm_command) return startup_error("Cannot register SPM_COMMAND");
   g_proc_stop = RegisterWindowMessage("MSG_PROC_STOP");
   if (!g_proc_stop) return startup_error("Cannot register PROC_STOP");
+  g_task_query = RegisterWindowMessage("MSG_TASK_QUERY");
+  if (!g_task_query) return startup_error("Cannot register TASK_QUERY");
   g_window = plat::CreateHiddenWindow("PYMMONITOR", "QEL Monitor", monitor_proc);
   if (!g_window)
     return startup_error("CreateWindow failed (PYMMONITOR), GLE=0x%lx", static_cast<unsigned long>(GetLastError()));
   // Parameters of these messages are used as addresses without a check, so they must come from
   // this process. kMsgStop is not in the list because stop_text tests its memory byte by byte.
+  // MSG_TASK_QUERY is not in it because it carries numbers only and is meant for other processes.
   for (UINT m : {kMsgObjectResume, kMsgWakeup, kMsgWakeupGen, kMsgStartTask, kMsgLogText, kMsgSetVar, kMsgGetVar,
                  kMsgSetVarW, kMsgGetVarW, kMsgTaskList})
     plat::MarkPointerMessage(g_window, m);
